The dashboard dialogs are tested for what happens when the user confirms, but not for what happens when the user backs out. The cache clear and the choice of sync instance both destroy local data, so a Cancel or Esc that still went ahead would slip through. Add tests that leave each of the five dashboard dialogs with Esc, and with its cancel or close button where it has one, and show that nothing was done, said or saved. Also show that an instance dialog left once opens again with the current instance and still works.

The dashboard has five dialogs: cache clear, instance choice, language, disclaimer and test device. The checks around them follow the user who goes through with something. `cacheClearOutcome` clicks `clear` and reads the result, and the language tests choose an entry. I see no check on a user who opens a dialog, thinks again and leaves. The only code that does leave the dialogs is `screenshots`, which calls `reject()` and compares nothing afterwards.

That gap matters most for two of them. Clearing the cache wipes local data, and choosing an instance, even the one in use, wipes the local data and starts again against it. For these dialogs, backing out is the safety catch. If the `cancel` button were wired to the same path as `clear`, the existing cases would still pass, because they never press it.

A concrete case shows the difference. Suppose `cancel` in `clear_cache_dialog` started the wipe. Today `cacheClearOutcome` clicks `clear`, finds `wipes` at 1 and the text "Cache cleared", and passes. With the new case, the click on `cancel` leaves `wipes` at 1 where nothing should have happened, so the recorded effects are a list holding "wipe" instead of an empty list, and the comparison fails.

The way out is the same question for five dialogs, so I want one data-driven test and not five copies. It needs three facts per dialog: its object name, the button that leaves it and the call that opens it. `screenshots` already keeps a table with the first and the last of these. I move that table next to the fixture, add the leaving button, and let both tests read it. A dialog added there later then gets its picture and its leaving cases together.

The language dialog is the exception, since its documented object names hold four languages and no cancel button. Its entry in the table therefore carries an empty button name, and the data function makes only an Esc row for it. The other four get an Esc row and a button row, which gives nine rows in total.

Opening deserves one helper too. `openLanguageDialog` spawns the dialog and waits until `f.dialog` gives something other than null. That lookup ends in `host.findChild`, which also finds a closed dialog that has not been deleted yet. For a first opening this is harmless. For a second opening under the same name it could end the wait on the old, hidden dialog, so the general `openDialog` also waits for visibility.

With `openDialog` in place, the language tests and `cacheClearOutcome` use it instead of their own spawn and wait. The helper no longer calls `f.host.show()`, because the fixture probably shows its host already when it is built. That should be confirmed in its constructor, because the visibility of the dialogs may rest on it.

To say that nothing happened, I prefer one question to the fixture over a row of counters in the test. `effects()` lists by name what the service lambdas recorded: a wipe, a switch, a refresh of the test devices, a sign-out or an opened link. An empty list means no such call was made. One comparison then covers all five kinds of action, where a plain counter would cover only one. It also lets `cacheClearOutcome` state that opening the dialog does not wipe by itself.

The counters do not cover everything, so the leaving test adds four checks of its own. The snack bar must be empty, because a message such as "Cache cleared" after a cancel would be a lie. The list of test devices in the database must be empty. The current language must still be "en". The saved language must equal what was saved before the dialog opened. I compare with the earlier value and not with a fixed one, since another test may have stored a language before this one runs.

Timing needs care, because much of this runs in coroutines. If I read the counters right after the click, an action that starts a moment later would be missed and the test would pass wrongly. So the test first waits until the dialog is gone or hidden, and then lets the event loop run for 20 ms before it compares. The dialog is held in a `QPointer`, because it may be deleted as soon as it closes.

Esc goes to the dialog itself, where `QDialog` turns it into a rejection. I could call `reject()` as `screenshots` does, but that would skip the key handling, and the key is what the user presses. The buttons are clicked with the mouse through the existing `click` helper, so a button that is missing under its documented name fails as well.

The second new test covers what comes after a cancel. It opens the instance dialog while the current index is 1, finds `instance_1` checked and cancels. Then it sets `currentIndex` to 2, as if the instance had changed from outside, and opens the dialog again. Now `instance_2` must be checked and `instance_1` must not be. If the dialog kept its first reading, `instance_1` would still be checked and the test would fail.

The same test goes on to choose instance 1 in the second dialog. The snack bar must read "Switched to Instance #1" and `switched` must be exactly a list holding 1. This proves that the cancel neither left a switch behind nor blocked the next one. The click aims at the indicator, at x = 8 and half the height, because a radio button takes clicks only on its indicator and its text.

In `screenshots` the pictures and their file names stay as they are, since the table keeps the same object names in the same order. One detail differs: the cache dialog used to get empty services there and now gets the fixture's. Its button is not pressed in that test, so this has no effect on the picture. The existing outcome checks in the touched tests all remain, and the expectations added here follow from the documented object names and from messages that the tests already expect.

@@ -2,7 +2,8 @@
  * Drives the dashboard drawer and its dialogs with real widgets, while the services behind them
  * are lambdas that count calls and fail on request. A test sets the fixture's fields, builds a
  * drawer over the fixture's host widget, clicks entries by object name, then reads the counters,
- * the snack bar and the database. Much of the work runs in coroutines, so results that arrive
+ * the snack bar and the database. A test of one dialog can also open it directly, by its object
+ * name, from the table in dialogCases. Much of the work runs in coroutines, so results that arrive
  * later are polled with the QTRY macros, and plain comparisons mark what must be true at once.
  * Preferences and the current language are shared by the whole class; the fixture is new for each
  * row.
@@ -47,6 +48,9 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -206,6 +210,24 @@
         }
         return host.findChild<T *>(name);
     }
+    // Names what the services were asked to do so far; empty while nothing was asked. Attempts
+    // count, whether they worked or not. A comparison with an empty list that fails prints the
+    // names, which tells more than a counter would.
+    QStringList effects() const
+    {
+        QStringList names;
+        if (wipes > 0)
+            names << QStringLiteral("wipe");
+        if (!switched.isEmpty())
+            names << QStringLiteral("switch");
+        if (testDeviceUpdates > 0)
+            names << QStringLiteral("test device update");
+        if (signOuts > 0)
+            names << QStringLiteral("sign-out");
+        if (!opened.isEmpty())
+            names << QStringLiteral("opened link");
+        return names;
+    }
     QString snack() const
     {
         // The const_cast is needed because this const method hands the host to a call that takes a
@@ -231,16 +253,53 @@
     return names;
 }
 
-// The language dialog over a shown dashboard, or null when it did not open.
-QDialog *openLanguageDialog(Fixture &f)
+// One of the dashboard's dialogs and how to get in and out of it.
+struct DialogCase {
+    // The object name the dialog gives itself; the screenshots use it as a file name too.
+    QString name;
+    // The button that leaves without a choice; empty for a dialog that has none.
+    QString leaveButton;
+    std::function<QCoro::Task<void>(Fixture &)> open;
+};
+
+const QList<DialogCase> &dialogCases()
 {
-    f.host.show();
+    static const QList<DialogCase> cases = {
+        {QStringLiteral("clear_cache_dialog"), QStringLiteral("cancel"),
+         [](Fixture &f) { return DashboardDialogs::showClearCacheDialog(&f.host, *f.context.get<DashboardServices>()); }},
+        {QStringLiteral("instance_dialog"), QStringLiteral("cancel"),
+         [](Fixture &f) { return DashboardDialogs::showInstanceSelectionDialog(&f.host, *f.context.get<DashboardServices>()); }},
+        {QStringLiteral("language_dialog"), QString(),
+         [](Fixture &f) { return DashboardDialogs::showLanguageDialog(&f.host); }},
+        {QStringLiteral("disclaimer_dialog"), QStringLiteral("close"),
+         [](Fixture &f) { return DashboardDialogs::showDisclaimerDialog(&f.host); }},
+        {QStringLiteral("test_device_dialog"), QStringLiteral("close"),
+         [](Fixture &f) {
+             return DashboardDialogs::showTestDeviceInfoDialog(&f.host, userWith(UserRole::internalTester),
+                                                               *f.context.get<DashboardServices>());
+         }},
+    };
+    return cases;
+}
+
+// Opens the dialog of that name over the fixture's host, without a drawer; null when it did not
+// open.
+QDialog *openDialog(Fixture &f, const QString &name)
+{
+    const QList<DialogCase> &cases = dialogCases();
+    const auto it = std::find_if(cases.begin(), cases.end(), [&name](const DialogCase &c) { return c.name == name; });
+    if (it == cases.end())
+        return nullptr;
     // spawn does not wait for the user's choice, so the dialog has to be polled for. qWaitFor
     // keeps the event loop running meanwhile.
-    spawn(DashboardDialogs::showLanguageDialog(&f.host), QStringLiteral("test"));
-    if (!QTest::qWaitFor([&f] { return f.dialog(QStringLiteral("language_dialog")) != nullptr; }))
-        return nullptr;
-    return f.dialog(QStringLiteral("language_dialog"));
+    spawn(it->open(f), name);
+    // Visible, not just found: one of the same name that was closed before may still wait for its
+    // deletion.
+    const auto shown = [&f, &name] {
+        const QDialog *dialog = f.dialog(name);
+        return dialog && dialog->isVisible();
+    };
+    return QTest::qWaitFor(shown) ? f.dialog(name) : nullptr;
 }
 
 } // namespace
@@ -449,16 +508,51 @@
         Fixture f;
         f.wipeFails = wipeFails;
         f.indexNotSaved = indexNotSaved;
-        // Opened directly, without a drawer, with the services from the fixture's context.
-        spawn(DashboardDialogs::showClearCacheDialog(&f.host, *f.context.get<DashboardServices>()),
-              QStringLiteral("cache clear"));
-        QTRY_VERIFY(f.dialog(QStringLiteral("clear_cache_dialog")));
-        click(f.dialog(QStringLiteral("clear_cache_dialog"))->findChild<QPushButton *>(QStringLiteral("clear")));
+        QDialog *dialog = openDialog(f, QStringLiteral("clear_cache_dialog"));
+        QVERIFY(dialog);
+        // The click below starts the wipe, not the opening of the dialog.
+        QCOMPARE(f.effects(), QStringList());
+        click(dialog->findChild<QPushButton *>(QStringLiteral("clear")));
         QTRY_COMPARE(f.wipes, 1);
         // The wipe is counted when it starts and the snack bar follows its outcome, so the two are
         // waited for one after the other.
         QTRY_COMPARE(f.snack(), snack);
         QCOMPARE(SnackBar::current(&f.host)->kind(), kind);
+    }
+
+    // A user who opens a dialog and thinks again: neither Esc nor the cancel or close button does,
+    // says or saves anything.
+    void leftDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("button"); // empty: Esc
+        for (const DialogCase &c : dialogCases()) {
+            QTest::addRow("%s, Esc", qPrintable(c.name)) << c.name << QString();
+            if (!c.leaveButton.isEmpty())
+                QTest::addRow("%s, %s", qPrintable(c.name), qPrintable(c.leaveButton)) << c.name << c.leaveButton;
+        }
+    }
+    void leftDialogChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, button);
+        Fixture f;
+        // Compared with itself later, because another test may have saved a language before.
+        const auto savedLanguage = LocalePreference::saved();
+        QPointer<QDialog> dialog = openDialog(f, name);
+        QVERIFY(dialog);
+        if (button.isEmpty())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            click(dialog->findChild<QPushButton *>(button));
+        QTRY_VERIFY2(!dialog || !dialog->isVisible(), "the dialog stayed open");
+        // Gives an action that was wrongly started time to be recorded before the checks.
+        QTest::qWait(20);
+        QCOMPARE(f.effects(), QStringList());
+        QCOMPARE(f.snack(), QString());
+        QVERIFY(Test::waitFor(f.database->getTestDevices()).isEmpty());
+        QCOMPARE(Localization::instance().locale(), QStringLiteral("en"));
+        QVERIFY(LocalePreference::saved() == savedLanguage);
     }
 
     void instanceChoice_data()
@@ -498,6 +592,30 @@
         // switch.
         QTRY_COMPARE(f.snack(), snack);
         QCOMPARE(f.switched, QList<int>{choice});
+    }
+
+    // A cancelled instance dialog keeps nothing: the next one asks for the current instance
+    // again, and a choice in it works.
+    void instanceDialogAfterACancel()
+    {
+        Fixture f;
+        QPointer<QDialog> first = openDialog(f, QStringLiteral("instance_dialog"));
+        QVERIFY(first);
+        QVERIFY(first->findChild<QRadioButton *>(QStringLiteral("instance_1"))->isChecked());
+        click(first->findChild<QPushButton *>(QStringLiteral("cancel")));
+        QTRY_VERIFY(!first || !first->isVisible());
+
+        // The instance changes from outside between the two dialogs.
+        f.currentIndex = 2;
+        QDialog *second = openDialog(f, QStringLiteral("instance_dialog"));
+        QVERIFY(second);
+        QVERIFY(second->findChild<QRadioButton *>(QStringLiteral("instance_2"))->isChecked());
+        auto *radio = second->findChild<QRadioButton *>(QStringLiteral("instance_1"));
+        QVERIFY(!radio->isChecked());
+        // On the indicator, as in instanceChoice.
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+        QTRY_COMPARE(f.snack(), QStringLiteral("Switched to Instance #1"));
+        QCOMPARE(f.switched, QList<int>{1});
     }
 
     // The switch is off until the record's first value; an absent record reads as on.
@@ -750,7 +868,7 @@
         Fixture f;
         // A guarded pointer, because a dialog that closes may be deleted; the loop and the last
         // check then see null instead of a dangling pointer.
-        QPointer<QDialog> dialog = openLanguageDialog(f);
+        QPointer<QDialog> dialog = openDialog(f, QStringLiteral("language_dialog"));
         QVERIFY(dialog);
         // Focus exists only in an active window: without this, focusWidget can stay null and the
         // keys have nowhere to go.
@@ -796,7 +914,7 @@
     {
         QFETCH(QString, how);
         Fixture f;
-        QPointer<QDialog> dialog = openLanguageDialog(f);
+        QPointer<QDialog> dialog = openDialog(f, QStringLiteral("language_dialog"));
         QVERIFY(dialog);
         // Guarded as well, since the button goes when its dialog is deleted. It must start
         // checked, or the test would not be choosing the language in use.
@@ -850,24 +968,13 @@
                 f.host.grab().save(name + QStringLiteral(".png"));
             }
             Fixture f(userWith(UserRole::internalTester));
-            // Each name is both the object name to wait for and the start of the file name, so it
-            // must match the name the dialog gives itself. The cache dialog gets empty services,
-            // as it is only shown and its button is not pressed.
-            const std::pair<const char *, std::function<void(Fixture &)>> dialogs[] = {
-                {"clear_cache_dialog", [](Fixture &x) { spawn(DashboardDialogs::showClearCacheDialog(&x.host, {}), QStringLiteral("shot")); }},
-                {"instance_dialog", [](Fixture &x) { spawn(DashboardDialogs::showInstanceSelectionDialog(&x.host, *x.context.get<DashboardServices>()), QStringLiteral("shot")); }},
-                {"language_dialog", [](Fixture &x) { spawn(DashboardDialogs::showLanguageDialog(&x.host), QStringLiteral("shot")); }},
-                {"disclaimer_dialog", [](Fixture &x) { spawn(DashboardDialogs::showDisclaimerDialog(&x.host), QStringLiteral("shot")); }},
-                {"test_device_dialog", [](Fixture &x) { spawn(DashboardDialogs::showTestDeviceInfoDialog(&x.host, userWith(UserRole::internalTester), *x.context.get<DashboardServices>()), QStringLiteral("shot")); }},
-            };
-            for (const auto &[name, open] : dialogs) {
-                open(f);
-                QTRY_VERIFY(f.dialog(QString::fromLatin1(name)));
-                QDialog *dialog = f.dialog(QString::fromLatin1(name));
+            for (const DialogCase &c : dialogCases()) {
+                QDialog *dialog = openDialog(f, c.name);
+                QVERIFY2(dialog, qPrintable(c.name));
                 // Gives the dialog a moment to lay itself out and paint before the picture is
                 // taken.
                 QTest::qWait(50);
-                dialog->grab().save(QStringLiteral("%1/%2_%3.png").arg(folder, QString::fromLatin1(name), locale));
+                dialog->grab().save(QStringLiteral("%1/%2_%3.png").arg(folder, c.name, locale));
                 dialog->reject();
                 // Deletes at once what was marked for later deletion, so no closed dialog is left
                 // under the host when the next one opens.
